The tests for `flipud_v`, `flipud_m` and `find` leave parts of the documented contract unchecked. The header promises any stride and any leading dimension, but no test uses a negative stride, a source and a target with different leading dimensions, or a strided mask for `find`. A vector target shorter than its source is not tried either, and nothing confirms that an empty matrix reversal writes nothing. Please cover these cases, including that storage outside the addressed elements keeps its values, so that an indexing mistake in these routines fails a test.

These routines work on views, so their real risk is in address arithmetic: a stride ignored, a leading dimension taken from the wrong matrix, or a write beyond the target's extent. The header allows any stride for `flipud_v` and for the mask of `find`, and any leading dimension for `flipud_m`. It also promises that the output is untouched on failure. The present checks exercise only part of that.

For vectors, the section check reads a contiguous segment and writes every other slot of `spaced`. That covers a positive target stride, but no negative one. `reversed()` re-anchors the pointer on the last element and negates the stride, so it is the natural way to reach that case. With `x` equal to 1, 2, 3, flipping `cdvec(x).reversed()` must give 1, 2, 3 again. An implementation that dropped the sign of the stride would read beyond `x` and fail to reproduce it.

On the target side I want a view that is both spaced and reversed over six slots filled with -7. Its first element lies at slot 4, the next at slot 2 and the last at slot 0, so flipping `x` into it must leave 1, -7, 2, -7, 3, -7. The sentinel makes a stray write obvious. The same array can first serve a refusal: a target of two elements for three source values must return -1 and leave all six slots at -7. A target that is too short is the more dangerous mismatch, because a missing check there would mean writing past the end of the view.

For matrices, the empty case has a small ordering weakness. `untouched` is compared with its sentinel before the call with zero rows, so that call has only its status checked. If it wrote into `untouched` and still returned 0, the test would pass. Comparing again afterwards closes this, and a call with three rows and zero columns belongs beside it, since the header says that either dimension may be zero. Both calls must return 0 and leave six values of -1.

The in-place block check does use a leading dimension larger than the row count, but both blocks come from `whole`, so they share the leading dimension 4. Code that used the source's leading dimension for the target would still pass. I therefore give the source leading dimension 4 and the target 5, with 99 in the source padding and -1 throughout the target. The right result is 3, 2, 1, -1, -1, 6, 5, 4, -1, -1. With 4 used for both, the second column would start one slot early, at the fifth entry of `wide`, and the comparison would fail.

For `find`, the loop passes `c.mask` and a whole `idx` vector, both with stride 1. I want a mask taken from every other flag of a longer array, with the flags in between holding the opposite truth. The view then reads 1, 3, 0, 2, 1, and since only the lowest bit counts, the true positions are 1, 2 and 5. Reading the same storage at stride 1 would report 1 and 3 instead. The positions go into a view of stride 2, so the result is 1, -9, 2, -9, 5 followed by three more values of -9. A two-element target must first be refused with every slot still at -9.

I choose a mask whose truth pattern is not symmetric so that its reversed view gives a different answer, namely 1, 4 and 5. That also pins down that positions count along the view and not along the storage. An empty mask given a non-empty target should succeed and leave those three positions as they were.

I could add a stride field to the `find` cases and drive everything from the loop, but each existing case would then carry a layout that it does not need. A separate test keeps that table readable. All the expected values follow from the header's contract and the views' indexing rules, so the routines themselves should need no change, and the existing checks stay as they are.

@@ -27,6 +27,19 @@
   std::vector<double> z{9, 9, 9, 4, 5, 6}, spaced(6, 0.0);
   EXPECT_EQ(flipud_v(cdvec(z).segment(3, 3), dvec(spaced.data(), 3, 2)), 0);
   EXPECT_EQ(spaced, (std::vector<double>{6, 0, 5, 0, 4, 0}));
+
+  // A negative stride in the source: reversing a reversed view is a copy.
+  std::vector<double> copied(3, 0.0);
+  EXPECT_EQ(flipud_v(cdvec(x).reversed(), copied), 0);
+  EXPECT_EQ(copied, x);
+
+  // A spaced target, first too short, then of the right length and walked
+  // backwards: the slots between its elements keep what they held.
+  std::vector<double> gaps(6, -7.0);
+  EXPECT_EQ(flipud_v(x, dvec(gaps.data(), 2, 2)), -1);
+  EXPECT_EQ(gaps, std::vector<double>(6, -7.0));
+  EXPECT_EQ(flipud_v(x, dvec(gaps.data(), 3, 2).reversed()), 0);
+  EXPECT_EQ(gaps, (std::vector<double>{1, -7, 2, -7, 3, -7}));
 }
 
 TEST(FlipudM, ReversesRowsKeepsColumns) {
@@ -39,12 +52,21 @@
   EXPECT_EQ(flipud_m(cdmat(a.data(), 3, 2), dmat(untouched.data(), 3, 1)), -1);
   EXPECT_EQ(untouched, std::vector<double>(6, -1.0));
   EXPECT_EQ(flipud_m(cdmat(a.data(), 0, 2), dmat(untouched.data(), 0, 2)), 0);
+  EXPECT_EQ(flipud_m(cdmat(a.data(), 3, 0), dmat(untouched.data(), 3, 0)), 0);
+  EXPECT_EQ(untouched, std::vector<double>(6, -1.0));
 
   // Upper half of a 4 × 2 block into its lower half, in place in one array.
   std::vector<double> m{1, 2, 0, 0, 3, 4, 0, 0};
   dmat whole(m.data(), 4, 2);
   EXPECT_EQ(flipud_m(whole.block(0, 0, 2, 2), whole.block(2, 0, 2, 2)), 0);
   EXPECT_EQ(m, (std::vector<double>{1, 2, 2, 1, 3, 4, 4, 3}));
+
+  // Leading dimensions 4 and 5 for 3 rows: the padding of the source is not
+  // copied, the padding of the target is not overwritten.
+  const std::vector<double> padded{1, 2, 3, 99, 4, 5, 6, 99};
+  std::vector<double> wide(10, -1.0);
+  EXPECT_EQ(flipud_m(cdmat(padded.data(), 3, 2, 4), dmat(wide.data(), 3, 2, 5)), 0);
+  EXPECT_EQ(wide, (std::vector<double>{3, 2, 1, -1, -1, 6, 5, 4, -1, -1}));
 }
 
 TEST(Find, PositionsOfTrueFlags) {
@@ -70,4 +92,26 @@
   }
 }
 
+TEST(Find, CountsAlongStridedViews) {
+  // The mask is every other flag: 1, 3, 0, 2, 1.  The flags in between have
+  // the opposite truth, so a mask read at stride 1 gives other positions.
+  const std::vector<logical> flags{1, 0, 3, 0, 0, 1, 2, 1, 1, 0};
+  const vec_view<const logical> mask(flags.data(), 5, 2);
+
+  std::vector<std::int32_t> idx(8, -9);
+  EXPECT_EQ(find(mask, vec_view<std::int32_t>(idx.data(), 2, 2)), -1);
+  EXPECT_EQ(idx, std::vector<std::int32_t>(8, -9));
+  EXPECT_EQ(find(mask, vec_view<std::int32_t>(idx.data(), 4, 2)), 0);
+  EXPECT_EQ(idx, (std::vector<std::int32_t>{1, -9, 2, -9, 5, -9, -9, -9}));
+
+  // Positions count from the first element of the view, here the last flag.
+  std::vector<std::int32_t> back(3, -9);
+  EXPECT_EQ(find(mask.reversed(), back), 0);
+  EXPECT_EQ(back, (std::vector<std::int32_t>{1, 4, 5}));
+
+  // An empty mask leaves a non-empty target as it was.
+  EXPECT_EQ(find(vec_view<const logical>(), back), 0);
+  EXPECT_EQ(back, (std::vector<std::int32_t>{1, 4, 5}));
+}
+
 }  // namespace
